The closing report on the readings says how many messages each subscriber missed, but not whose readings they were. The purged figure is only a subtraction, so a copy that was never made also counts as purged. For each sensor, the report should also say how many readings it published, their lowest and highest value, how many were above the limit, how many each subscriber took, and how many copies were really purged. If the counts fail, it should name the sensor. The existing lines keep their wording, and the result still tells whether everything adds up.

The report is where this example shows that no message is lost unseen, and today it works with two numbers for the whole process. `copy_reading` raises `copies_made`, `release_reading` raises `copies_released`, and `readings_print` compares both with `wanted`, the sum of what the subscribers were meant to get. That proves the balance as a whole, but it says nothing about any single sensor.

The gap matters because all sensors publish into the same `readings->queue`, and a queue has a capacity of 16 messages. When a subscriber falls behind, a new message pushes out the oldest one, whichever sensor it came from. The archive is the plain case, since it looks into its queue at the end alone. Its line tells me how much it missed, but not whether one sensor has disappeared from what it kept.

The word "purged" is also weaker than it looks. The figure printed there is `meant_for - subscriber->received`, so it is a remainder and not a count. If `malloc` fails in `copy_reading`, the function returns 0 and no copy exists, yet the subscriber's line reports that message as purged for a newer one. The last line then says that the counts do not add up, without a hint where to look.

An example shows the difference. Suppose three sensors publish 20 readings each with a limit of 80 C, and the archive ends up with 16 messages. Today its line reads "received 16 of 60, 44 purged for newer ones", and that is all there is to learn about it. Sensor 0 computes 75 plus 10 times the sine of 0.35 per reading, so its 20 values run from about 65.1 to 84.9 C, and 6 of them are above 80.

With the new report, sensor 0 gets two lines of its own. The first says that it published 20 readings from 65.1 to 84.9 C, 6 above the limit. If 5 of the archive's 16 messages are from this sensor, the second says that the recorder took 20 of 20, the alarm 6 of 6 and the archive 5 of 20, with 15 purged. These numbers can be checked by hand: 46 copies are wanted, and 20, 6, 5 and 15 make 46.

To count purges properly, I need to know at release time whether anybody took the copy. `release_reading` gets only the `FlexMsgEntry`, and both ways out of a queue pass through it: a subscriber freeing what it has read, and the queue dropping its oldest message. So the copy itself has to carry the answer. I wrap the reading in a `struct copy` with a `taker` field, which starts as `NOBODY` and is set in `take` just before the entry is freed.

The reading stays the first member of that structure. `above_limit` casts its `data` argument to `const struct reading *`, and I do not want it to depend on whether the queue passes the published reading or the copy. With the reading in front, the cast is valid for both, so the alarm's filter needs no change.

A cheaper way would be to count in `take` alone, by subscriber and sensor, and to subtract from what was published. It needs no wrapper, but it repeats the present weakness: the purges would again be whatever is left over. Counting at release keeps purges and failed copies apart. The new counts live in a static `tallies` array indexed by sensor, next to where the two old counters were, because `struct readings` is shared with other files and does not have to grow for a report.

The threads need some care. A copy is made by the sensor's thread, but it can be released by a subscriber, by a publisher that purges it, or by the thread that stops everything. The copy, taken and purged counts are therefore raised atomically, as the two old counters are. The lowest value, the highest value and the per-sensor `above` are written by the sensor's own thread alone, and the report is read after the threads have been joined, as it already must be for `published`.

There are three small cases to cover. A sensor that is stopped before its first reading has no range, because its limits still stand at plus and minus infinity, so the report says that it published nothing. `release_reading` could probably be called for an entry whose copy failed, so it looks at the copy only when there is one. Finally, `readings_start` has to reset the tallies where it resets the two counters today, so that a second start does not inherit old numbers.

Stopping already happens in the right order for this. `readings_stop` lets every subscriber take what is left before it deregisters. That step now matters for a second reason, since a message released during deregistration would have no taker and would be counted as purged. The comment there should say so.

The verdict moves to the sensors. For each one, the copies made and the copies released must both equal what its readings called for: one per reading for the recorder and the archive, and one per reading above the limit for the alarm. Since the per-sensor `above` is raised together with `readings->above`, these sums add up to the old `wanted`, so the new check cannot pass where the old one fails. A sensor whose counts are off is marked on its own line.

What callers rely on stays put. The daemon compares the result of `readings_print` with 0 and passes `stdout`, so 0 and -1 keep their meaning. The line with the total, the subscribers' lines and the last line keep their wording. Anyone reading the output finds two more lines for each sensor between the subscribers and the last line. The rule for what a subscriber is meant to get is now needed twice, so it moves into a small function beside `above_limit`.

A test should run the sensors long enough for the archive's queue to overflow, stop them, and check that the result is 0. It should also check that each sensor's taken and purged counts add up to twice its published readings plus those above the limit, and that the archive's share over all sensors equals the number on its own line. A limit that no reading reaches is worth a second run, because the alarm must then show 0 of 0 for each sensor. A third run after a fresh start should show that the counts begin at zero again.

@@ -14,22 +14,56 @@
 enum { RECORDER, ALARM, ARCHIVE };
 enum { QUEUE_CAPACITY = 16, FLUSH_MS = 200 };
 
+/* The subscriber that took a copy, while there is none. */
+enum { NOBODY = -1 };
+
+/* What a queue holds. The reading comes first, so that a message can be read as one. */
+struct copy {
+  struct reading reading;
+  int taker; /* index of the subscriber, or NOBODY */
+};
+
+/* What became of the readings of one sensor. */
+struct tally {
+  double lowest, highest; /* these and the next by the sensor's thread alone */
+  unsigned above;
+  unsigned copied; /* from here on by any thread, atomically */
+  unsigned taken[READINGS_SUBSCRIBERS];
+  unsigned purged; /* released without a taker */
+};
+
+static struct tally tallies[READINGS_SENSORS];
+
+static void count(unsigned *counter) {
+  __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
+}
+
 /* Every copy is made and released through these two, so that none can get lost unseen. */
-static unsigned copies_made, copies_released;
 
 static int copy_reading(void *source, void **out) {
-  struct reading *copy = malloc(sizeof *copy);
+  struct copy *copy = malloc(sizeof *copy);
   if (copy == NULL) return 0;
-  *copy = *(const struct reading *)source;
+  copy->reading = *(const struct reading *)source;
+  copy->taker = NOBODY;
   *out = copy;
-  __atomic_fetch_add(&copies_made, 1, __ATOMIC_RELAXED);
+  count(&tallies[copy->reading.sensor].copied);
   return 1;
 }
 
 static void release_reading(FlexMsgEntry *entry) {
-  free(entry->data);
+  struct copy *copy = entry->data;
+  if (copy != NULL) {
+    struct tally *tally = &tallies[copy->reading.sensor];
+    count(copy->taker == NOBODY ? &tally->purged : &tally->taken[copy->taker]);
+  }
+  free(copy);
   entry->data = NULL;
-  __atomic_fetch_add(&copies_released, 1, __ATOMIC_RELAXED);
+}
+
+static unsigned released_copies(const struct tally *tally) {
+  unsigned released = tally->purged;
+  for (int i = 0; i < READINGS_SUBSCRIBERS; ++i) released += tally->taken[i];
+  return released;
 }
 
 static int stopped(struct readings *readings) {
@@ -40,13 +74,19 @@
 static void *sense(void *argument) {
   struct sensor *sensor = argument;
   struct readings *readings = sensor->readings;
+  struct tally *tally = &tallies[sensor->number];
   while (!stopped(readings)) {
     struct reading reading = {sensor->number,
                               75.0 + 10.0 * sin(sensor->published * 0.35 + sensor->number)};
     pthread_mutex_lock(&readings->lock);
     readings->last[sensor->number] = reading.celsius;
-    if (reading.celsius > readings->warn_celsius) ++readings->above;
+    if (reading.celsius > readings->warn_celsius) {
+      ++readings->above;
+      ++tally->above;
+    }
     pthread_mutex_unlock(&readings->lock);
+    tally->lowest = fmin(tally->lowest, reading.celsius);
+    tally->highest = fmax(tally->highest, reading.celsius);
     /* Every subscriber gets a copy; the reading itself stays ours. */
     insertFlexMsgQueueEntry(&readings->queue, &reading, sizeof reading, 0);
     ++sensor->published;
@@ -60,14 +100,21 @@
   return ((const struct reading *)data)->celsius > *(const double *)limit;
 }
 
+/* How many readings a subscriber should get: the alarm those above the limit, the others all. */
+static unsigned meant_for(int subscriber, unsigned published, unsigned above) {
+  return subscriber == ALARM ? above : published;
+}
+
 static void take(struct subscriber *subscriber) {
+  const int number = (int)(subscriber - subscriber->readings->subscribers);
   FlexMsgEntry *entry;
   while ((entry = DeQueueMsgFlexEntry(&subscriber->readings->queue, subscriber->slot, 0)) != NULL) {
-    const struct reading *reading = entry->data;
-    if (subscriber == &subscriber->readings->subscribers[ALARM])
+    struct copy *copy = entry->data;
+    if (number == ALARM)
       BOARDD_LOG(DBGLOG_WARNING, "[%s:%d]sensor %d reads %.1f C\n", MODULE, __LINE__,
-                 reading->sensor, reading->celsius);
+                 copy->reading.sensor, copy->reading.celsius);
     ++subscriber->received;
+    copy->taker = number; /* else its release would count as a purge */
     FreeFlexMsgQueueEntry(entry, 0);
   }
 }
@@ -99,7 +146,8 @@
   pthread_mutex_init(&readings->lock, NULL);
   if (!Init_FlexMsgQueue(&readings->queue, READINGS_SUBSCRIBERS, QUEUE_CAPACITY, FLUSH_MS))
     return -1;
-  copies_made = copies_released = 0;
+  for (int i = 0; i < READINGS_SENSORS; ++i)
+    tallies[i] = (struct tally){.lowest = INFINITY, .highest = -INFINITY};
   readings->queue.copyFn = copy_reading;
   readings->queue.releaseFn = release_reading;
   readings->queue.autopurge = 1; /* a full queue loses its oldest message, not the new one */
@@ -141,7 +189,8 @@
   pthread_cancel(readings->flush);
   pthread_join(readings->flush, NULL);
 
-  /* Take what is left before leaving: deregistration releases only half of it. */
+  /* Take what is left before leaving: deregistration releases only half of it, and that half
+   * would count as purged. */
   for (int i = 0; i < READINGS_SUBSCRIBERS; ++i) {
     take(&readings->subscribers[i]);
     deRegisterFlexMsgQueueSubscriber(&readings->queue, readings->subscribers[i].slot);
@@ -149,23 +198,51 @@
   DeInit_FlexMsgQueue(&readings->queue);
   free(readings->queue.subs); /* the array is left to its owner */
   pthread_mutex_destroy(&readings->lock);
+}
+
+/* Two lines for a sensor: its readings, and who took the copies of them. Returns whether every
+ * copy that its readings called for was made and released. */
+static int print_sensor(FILE *out, const struct readings *readings, int number) {
+  const struct tally *tally = &tallies[number];
+  const unsigned published = readings->sensors[number].published;
+  if (published == 0)
+    fprintf(out, "    sensor %-5d published nothing\n", number);
+  else
+    fprintf(out, "    sensor %-5d published %u from %.1f to %.1f C, %u above the limit\n", number,
+            published, tally->lowest, tally->highest, tally->above);
+
+  unsigned wanted = 0;
+  fprintf(out, "%17s", "");
+  for (int i = 0; i < READINGS_SUBSCRIBERS; ++i) {
+    const unsigned meant = meant_for(i, published, tally->above);
+    wanted += meant;
+    fprintf(out, "%s%s took %u of %u", i == 0 ? "" : ", ", readings->subscribers[i].name,
+            tally->taken[i], meant);
+  }
+  const int ok = tally->copied == wanted && released_copies(tally) == wanted;
+  fprintf(out, "; %u purged%s\n", tally->purged, ok ? "" : ", THE COPIES DO NOT ADD UP");
+  return ok;
 }
 
 int readings_print(FILE *out, const struct readings *readings) {
   unsigned published = 0;
   for (int i = 0; i < READINGS_SENSORS; ++i) published += readings->sensors[i].published;
   fprintf(out, "    published    %u readings of %d sensors\n", published, READINGS_SENSORS);
-  unsigned wanted = 0;
   for (int i = 0; i < READINGS_SUBSCRIBERS; ++i) {
     const struct subscriber *subscriber = &readings->subscribers[i];
-    const unsigned meant_for = i == ALARM ? readings->above : published;
-    wanted += meant_for;
+    const unsigned meant = meant_for(i, published, readings->above);
     fprintf(out, "    %-12s received %u of %u%s, %u purged for newer ones\n", subscriber->name,
-            subscriber->received, meant_for, i == ALARM ? " above the limit" : "",
-            meant_for - subscriber->received);
-  }
-  const int ok = copies_made == wanted && copies_released == wanted;
-  fprintf(out, "    %u copies made, %u released: %s\n", copies_made, copies_released,
+            subscriber->received, meant, i == ALARM ? " above the limit" : "",
+            meant - subscriber->received);
+  }
+  unsigned made = 0, released = 0;
+  int ok = 1;
+  for (int i = 0; i < READINGS_SENSORS; ++i) {
+    ok &= print_sensor(out, readings, i);
+    made += tallies[i].copied;
+    released += released_copies(&tallies[i]);
+  }
+  fprintf(out, "    %u copies made, %u released: %s\n", made, released,
           ok ? "every message is accounted for" : "THE COUNTS DO NOT ADD UP");
   return ok ? 0 : -1;
 }
